The service table tests barely cover start types. The helper that builds a program's entry gives the caller no way to choose one, and no test installs a disabled service. A mistake in how Disabled is stored or read back would therefore go unnoticed, and so would a failure when an installed service is switched to it.

Please have the tests check the stored number and the value read back for Automatic, Manual and Disabled. They should also check that disabling an existing program entry or the web server's entry keeps its other settings, and that a disabled web server is still found.

The helper program() fills in the name, the image path and the display name, and leaves startType at whatever ServiceEntry gives it. Its comment says that the install test reads this default back as Automatic. A test that wants another start type has to set the field by hand after the call, and a table of cases cannot pass the type along with the name. The StartType enum has three values, Automatic = 2, Manual = 3 and Disabled = 4, and the last one is the one the tests leave out.

That gap matters because the number under "Start" is a stored format. It goes into the machine settings, where another program may read it, and it has to come back as the same enum value. If the reading side did not recognise 4, or the writing side stored something else for Disabled, a service that an administrator turned off could come back as one that starts on its own. The checks on Automatic would still pass in that case.

I want the start type as an optional last parameter of program(), so that calls with two arguments stay as they are. The obvious default would be StartType::Automatic, but that would weaken an existing check. The helper would then always assign Automatic itself, and the install test would no longer notice a change to the default in ServiceEntry. Taking the default from ServiceEntry().startType avoids this, because a two-argument call still yields whatever the struct defines.

With that parameter, a new test can go through the three types as a table of name, type and stored number. For each case it installs an entry, reads "Start" straight from the registry key, and reads the type back through entry(). Both checks are needed. A round trip alone would pass if the writer and the reader agreed on a wrong number, while the raw number alone says nothing about the reader. I write 2, 3 and 4 as literals instead of casting the enum, so that renumbering StartType makes the test fail.

As an example, take an entry named "TipoDesativado". Today program("TipoDesativado", "/opt/qorv/x") can only produce an entry with the default type, so installing it stores 2 and reads back Automatic. With StartType::Disabled as the third argument, the same name should give 4 under "Start" and Disabled from entry(). A two-argument call for "USrvQxS" still gives Automatic.

Switching an installed service to another type is a separate case, because install() is documented to update an existing entry of that name. In the install test I can copy the entry that was just read, change only its startType to Disabled, and install the copy. After that "Start" should hold 4, and the image path and description should be what they were. I pass the complete entry back on purpose. What install() does with an existing description when the new entry has an empty one is not clear from its declaration, so I do not want a test to settle that by accident.

The web server's entry deserves the same treatment, since it has no image path and depends on its two commands. webServer() is documented to choose by name alone, so a disabled "Apache2" must still be returned. It should report Disabled, remain external, and keep "/usr/sbin/apache2ctl start" and "/usr/sbin/apache2ctl stop". This goes just before the existing uninstall of "Apache2", so the entry is still removed at the end of the test.

The tests share the same machine settings, so cleanup needs some care. The new test removes its three entries in a final loop and expects each uninstall() to return true. Inside the loop over the cases I combine the check for a missing entry with the comparison of the type in one EXPECT_TRUE. A missing entry then shows up as a failure for that name, the remaining cases still run, and the cleanup is reached. No production code has to change, because these expectations follow from the documented behaviour of ServiceTable and the values of StartType.

@@ -17,12 +17,15 @@
 namespace qxs::service {
 namespace {
 
-// The start type is left at its default, which the install test reads back as Automatic.
-ServiceEntry program(const QString &name, const QString &image) {
+// Unless a start type is given, it is the default of ServiceEntry itself, which the install test
+// reads back as Automatic.
+ServiceEntry program(const QString &name, const QString &image,
+                     StartType startType = ServiceEntry().startType) {
     ServiceEntry entry;
     entry.name = name;
     entry.imagePath = image;
     entry.displayName = "Qorv - " + name;
+    entry.startType = startType;
     return entry;
 }
 
@@ -53,6 +56,17 @@
     EXPECT_EQ(found->description,
               "Permite a seleção, formatação e envio de informações aos Serviços Tremaut.");
     EXPECT_FALSE(found->isExternal());
+
+    // Installing over the entry updates it: only the start type differs from what was read.
+    ServiceEntry disabled = *found;
+    disabled.startType = StartType::Disabled;
+    table.install(disabled);
+    EXPECT_EQ(machine.readInteger(key, "Start"), 4);
+    const auto updated = table.entry("USrvQxS");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->startType, StartType::Disabled);
+    EXPECT_EQ(updated->imagePath, "/opt/qorv/Envidor");
+    EXPECT_EQ(updated->description, found->description);
 
     EXPECT_TRUE(table.uninstall("usrvqxs"));
     EXPECT_FALSE(table.entry("USrvQxS").has_value());
@@ -99,6 +113,29 @@
     EXPECT_FALSE(table.webServer().has_value());
 }
 
+TEST(ServiceTable, EachStartTypeIsStoredAsItsNumberAndReadsBack) {
+    ServiceTable table;
+    const settings::Registry machine(settings::Hive::Machine);
+    // The numbers are spelled out, since other readers of the key rely on them.
+    const struct {
+        const char *name;
+        StartType type;
+        int stored;
+    } cases[] = {
+        {"TipoAutomatico", StartType::Automatic, 2},
+        {"TipoManual", StartType::Manual, 3},
+        {"TipoDesativado", StartType::Disabled, 4},
+    };
+    for (const auto &c : cases) {
+        table.install(program(c.name, "/opt/qorv/x", c.type));
+        const QString key = QString(kServicesKey) + "\\" + c.name;
+        EXPECT_EQ(machine.readInteger(key, "Start"), c.stored) << c.name;
+        const auto found = table.entry(c.name);
+        EXPECT_TRUE(found.has_value() && found->startType == c.type) << c.name;
+    }
+    for (const auto &c : cases) EXPECT_TRUE(table.uninstall(c.name)) << c.name;
+}
+
 TEST(ServiceTable, OutsideServerEntriesCarryTheirCommands) {
     ServiceTable table;
     // Such an entry has no program of its own; the two commands take the place of the image path
@@ -117,6 +154,16 @@
     EXPECT_EQ(found->displayName, "Apache2");
     EXPECT_EQ(found->startCommand, "/usr/sbin/apache2ctl start");
     EXPECT_EQ(found->stopCommand, "/usr/sbin/apache2ctl stop");
+    // A disabled server is still the web server and keeps its commands.
+    web.startType = StartType::Disabled;
+    table.install(web);
+    const auto disabled = table.webServer();
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->name, "Apache2");
+    EXPECT_EQ(disabled->startType, StartType::Disabled);
+    EXPECT_TRUE(disabled->isExternal());
+    EXPECT_EQ(disabled->startCommand, "/usr/sbin/apache2ctl start");
+    EXPECT_EQ(disabled->stopCommand, "/usr/sbin/apache2ctl stop");
     table.uninstall("Apache2");
 }
 
